The two root-only tests that give folders to an unprivileged account each spell out the same work by hand: changing a folder's user and group together, and then checking the user, group and mode of every folder created below it. The ownership check exists twice as an identical loop that differs in the folders and the expected mode, so a correction to one copy is easily missed in the other. Please have that setup and that check stated once and used by both tests. All present checks must remain, and a failing check should still name the folder concerned.

The two tests that hand folders to the account in `nobody` share two pieces of work. First they call `chown` with `nobody->uid` and `nobody->gid`: once for `parent` in the inheritance test, and for `sandbox.home` and `data` in the console user test. Then they loop over two created paths, take a `Stat` of each, and compare its uid, gid and mode. The loop bodies are the same line for line, apart from the mode, which is 0775 for the inherited folders and 0755 for the user's maker folders.

This hides the one thing a reader wants to know, namely which folder should belong to whom and with which mode. To see that the two loops differ only in that number, I have to compare them line by line. It is also a weak spot for maintenance. If someone strengthens the ownership check in one test, nothing reminds them that the other test has its own copy.

I want two small helpers in the anonymous namespace. `GiveTo` takes a path and a `NorvUtils::ConsoleUser` and reports whether `chown` succeeded. `ExpectOwnedBy` takes a path, the same kind of account and a mode, and holds the three comparisons. `Nobody()` already returns an optional `ConsoleUser`, so the tests can pass `*nobody` directly, and uid and gid always travel together. That also rules out swapping them or pairing the uid of one account with the gid of another.

For the check I considered a function that returns a `testing::AssertionResult`, so that a failure would carry the line of the calling test. It would need its own text for the actual and expected values, which `EXPECT_EQ` already prints. Keeping three separate `EXPECT_EQ` calls also means that a wrong uid and a wrong mode on the same folder are both reported. The price is that the reported line lies inside the helper. Each expectation still streams the path, though, and the checked paths differ from one another, so the failing folder remains identifiable. `GiveTo` returns a bool for a different reason: a fatal assertion inside a helper would leave only the helper, and the test would carry on with a folder the account does not own. The `ASSERT_TRUE` therefore stays in the test body, and `[[nodiscard]]` guards against calling it without looking at the answer.

Take the inheritance test with an account of uid 65534 and gid 65534. If creation produces `owned/x` with that uid and gid and mode 0775, the present loop passes, and `ExpectOwnedBy(temp.at("owned/x"), *nobody, 0775)` passes as well. If `owned/x` were left with uid 0 while its gid and mode were right, the present loop reports one failure, 0 against 65534, followed by the path. The helper makes the same comparison and reports the same two numbers and the same path.

In the console user test the expected mode is 0755. A `Kestro` folder with mode 0775 fails the mode comparison today and fails it in the helper too, because the mode is a parameter and not a value fixed in the helper. Both `kestro` and `norv` are still checked, in that order, just as `owned/x` is still checked before `owned/x/y`. Writing two calls in place of a loop over two elements is shorter and keeps each path beside its expected mode.

A path that does not exist deserves a thought. `StatOf` probably answers with zeros in that case, and `Nobody()` never returns an account with uid 0, so the uid comparison fails for a missing folder. The helper should say that it is meant for an unprivileged account, because for root the uid comparison alone would prove little.

The skip for a missing account stays in the test body, because `GTEST_SKIP` returns only from the function that contains it. No new test is needed, since the two existing tests exercise both helpers. They do so only when run as root on a system with such an account, so the change should be verified in that setting; an ordinary run would only show that it compiles.

@@ -45,6 +45,21 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// Hands the folder itself, not what is in it, to the account's user and group. The result is for the
+// test body to assert, because a fatal failure in here would not end the test. Root only.
+[[nodiscard]] bool GiveTo(const std::string& path, const NorvUtils::ConsoleUser& owner) {
+    return chown(path.c_str(), owner.uid, owner.gid) == 0;
+}
+
+// Checks user, group and mode separately, so that every mismatch is reported, each with the path.
+// Meant for an unprivileged owner: uid 0 is also what StatOf gives for a path it cannot read.
+void ExpectOwnedBy(const std::string& path, const NorvUtils::ConsoleUser& owner, mode_t mode) {
+    const Stat info = StatOf(path);
+    EXPECT_EQ(info.uid, owner.uid) << path;
+    EXPECT_EQ(info.gid, owner.gid) << path;
+    EXPECT_EQ(info.mode, mode) << path;
 }
 
 // Makes the process's real user another one for a scope, keeping root as effective and saved user, so
@@ -118,16 +133,12 @@
     if (!nobody) GTEST_SKIP() << "no unprivileged account on this system";
     TempFolder temp;
     const std::string parent = temp.folder("owned");
-    ASSERT_EQ(chown(parent.c_str(), nobody->uid, nobody->gid), 0);
+    ASSERT_TRUE(GiveTo(parent, *nobody));
     ASSERT_TRUE(FU::CreateDirectoryAtPathEx(temp.at("owned/x/y"), nullptr, true));
     // The intermediate folder x is checked as well as the requested y, since handing over just the
     // last level would leave x with root.
-    for (const std::string& created : {temp.at("owned/x"), temp.at("owned/x/y")}) {
-        const Stat info = StatOf(created);
-        EXPECT_EQ(info.uid, nobody->uid) << created;
-        EXPECT_EQ(info.gid, nobody->gid) << created;
-        EXPECT_EQ(info.mode, 0775u) << created;
-    }
+    ExpectOwnedBy(temp.at("owned/x"), *nobody, 0775);
+    ExpectOwnedBy(temp.at("owned/x/y"), *nobody, 0775);
     // Without permissions the creator owns the folder.
     ASSERT_TRUE(FU::CreateDirectoryAtPathEx(temp.at("owned/plain"), nullptr, false));
     // The test runs as root here, so the creator is uid 0 even though the parent belongs to
@@ -185,8 +196,8 @@
     // could not reach its own data folder.
     ASSERT_EQ(chmod(sandbox.temp.at("home").c_str(), 0755), 0);
     const std::string data = sandbox.temp.folder("home/me/data");
-    ASSERT_EQ(chown(sandbox.home.c_str(), nobody->uid, nobody->gid), 0);
-    ASSERT_EQ(chown(data.c_str(), nobody->uid, nobody->gid), 0);
+    ASSERT_TRUE(GiveTo(sandbox.home, *nobody));
+    ASSERT_TRUE(GiveTo(data, *nobody));
     // Moves the user's data folder away from the default .local/share, so the expected paths start
     // at this folder instead.
     sandbox.environment.set("XDG_DATA_HOME", data);
@@ -206,12 +217,8 @@
     ASSERT_EQ(getuid(), 0u);
     EXPECT_EQ(norv, data + "/Kestro/Norv");
     EXPECT_EQ(kestro, data + "/Kestro");
-    for (const std::string& created : {kestro, norv}) {
-        const Stat info = StatOf(created);
-        EXPECT_EQ(info.uid, nobody->uid) << created;
-        EXPECT_EQ(info.gid, nobody->gid) << created;
-        EXPECT_EQ(info.mode, 0755u) << created;
-    }
+    ExpectOwnedBy(kestro, *nobody, 0755);
+    ExpectOwnedBy(norv, *nobody, 0755);
 }
 
 }  // namespace
